A graphical check box or option button that has both a picture and a caption comes out badly. Its size hint counts only the picture, so a button sized to the hint shrinks its own picture to make room for the text. A caption wider than the button is cut off at both ends, and a caption with line breaks gets the height of one line only. The hint should cover picture and caption, long captions should wrap between words, and the picture should keep its full size wherever it fits beside one caption line. Parent layouts should follow changes of picture or form.

In the graphical form, sizeHint returns the pixmap size plus 6 in each direction as soon as a picture is present, and it never looks at text(). paintGraphical does look at it: when there is a caption, the picture area stops fontMetrics().height() above the bottom of the content rectangle. The two functions therefore disagree about what the button contains, and the picture pays for it, because QIcon::paint scales a pixmap down to the area it is given.

Take a 32×32 picture, the caption "Bold", and a font whose line is 16 pixels high with no leading, in which that caption is 28 pixels wide. The hint today is 38×38. The content rectangle is then 34×34, the picture area is 34×18, and the picture is drawn at 18×18. With the caption counted, the hint becomes 38×54. The content is then 34×50, the picture area is 34×34 after the 16-pixel caption, and the picture appears at its full 32×32.

The second fault is in how the caption is drawn. drawText gets Qt::AlignCenter and Qt::TextShowMnemonic but no Qt::TextWordWrap, so a caption wider than the content loses both ends to clipping. A caption with explicit line breaks does draw several lines, but with a picture above it the rectangle is only one line high, so what shows is a slice from the middle of the text. Both cases need the same thing: the height of the caption has to be measured at the width that is available, instead of being assumed to be one line.

I want the placement in one small function that takes the content rectangle, the picture size, the font metrics and the text, and returns the two rectangles plus the drawText flags. It can live in an unnamed namespace in this source file, since it needs no member access and the header can stay as it is. Measuring and drawing share the same base flags, so the measured wrapping is the wrapping that is painted. Adding Qt::TextWordWrap to the existing drawText call alone would not do, because the rectangle under a picture would still hold a single line.

The harder question is who gives way when the button is too small. If the caption always took its full wrapped height, a long caption could squeeze the picture to nothing. So the caption gets its wrapped height only when that fits in the height the picture leaves free. Otherwise it gets as many whole lines as that free height holds, and at least one line, which is what is reserved today. As a result, the picture area is either tall enough for the full picture or the same as it is now.

For example, consider a 60×70 button with the same 32×32 picture and a caption that is 80 pixels wide on one line and wraps to two lines, 32 pixels high. The content is 56×66. Today the caption keeps one line and loses about 12 pixels at each end. Under the new rule the free height is 34, so both lines fit and the picture area is 34 high. If the button is only 54 high, the free height is 18: one full line is shown, the second is dropped, and the picture still has its full size.

A cut caption must start with its first line, so the vertical flag becomes Qt::AlignTop in that case, while Qt::AlignVCenter stays when everything fits. Without a picture, the caption keeps the whole content rectangle when it fits, so a short caption stays centred where it is. When it does not fit, the block of whole lines is centred instead. In a button lower than one text line, that block can reach slightly over the two-pixel border, which I accept. A single word wider than the button is still clipped, because wrapping happens between words only.

For the hint I use the natural size of the caption, with its explicit line breaks but without wrapping, because no width is known at that point. The width is the larger of picture and caption, and the height is their sum. A picture without text keeps its 38×38 answer for 32×32, and a graphical button without a picture keeps the text-based size.

The hint depends on pixmap_ and graphical_, yet setPixmap and setGraphical only call update(). A parent layout is not told that the hint has changed, so both setters should also call updateGeometry(). The control in Buttons.cpp passes its picture through setPixmap, so this takes effect without any change there. setState does not influence the hint and needs nothing. The opening comment says that the setters only ask for a repaint, so it has to be corrected too.

Tests should pin the hint: 38×38 for a 32×32 picture without text, and for one with text a height of 32 plus the caption height plus 6. A second check should give a caption wider than the picture and expect the hint to grow in width. For painting, a solid-colour picture rendered at the hinted size should show its colour over the full 32 rows when a caption is set. Whether an existing test expects the picture-only hint for a captioned button still has to be checked.

@@ -1,17 +1,57 @@
 /*
  * Draws check boxes and option buttons from a state that is set from outside. In the plain form
  * the style draws a check box or a radio button. In the graphical form it draws a push-button
- * bevel with the picture above any text. The setters store a value and ask for a repaint, and
- * paintEvent chooses the form from graphical_ on every paint.
+ * bevel with the picture above any text, which wraps between words. The setters store a value and
+ * ask for a repaint, and for a new layout where the size hint depends on the value. paintEvent
+ * chooses the form from graphical_ on every paint.
  */
 #include "platform/forms/detail/ToggleButtonView.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace forms::detail {
+
+namespace {
+
+// Measuring and drawing share these flags, so that a caption wraps the same way in both.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+struct GraphicalLayout {
+    QRect picture;
+    QRect caption;
+    int captionFlags;
+};
+
+// Places the caption at the bottom of the content and leaves the rest to the picture. The caption
+// takes its wrapped height only from the room that the picture leaves free. If that is too little,
+// it keeps the whole lines that fit, and at least one, and then starts with its first line.
+GraphicalLayout layoutGraphical(const QRect& content, const QSize& picture,
+                                const QFontMetrics& metrics, const QString& text) {
+    GraphicalLayout placed{content, content, kCaptionFlags | int(Qt::AlignVCenter)};
+    if (text.isEmpty()) return placed;
+
+    const int room = content.height() - picture.height();
+    int height = metrics.boundingRect(content, kCaptionFlags, text).height();
+    const bool cut = height > room;
+    if (cut) {
+        height = qMax(metrics.height(), room / metrics.lineSpacing() * metrics.lineSpacing());
+        placed.captionFlags = kCaptionFlags | int(Qt::AlignTop);
+    }
+    if (!picture.isEmpty()) {
+        placed.picture.setBottom(content.bottom() - height);
+        placed.caption.setTop(placed.picture.bottom() + 1);
+    } else if (cut) {
+        placed.caption.setHeight(height);
+        placed.caption.moveTop(content.top() + (content.height() - height) / 2);
+    }
+    return placed;
+}
+
+}  // namespace
 
 ToggleButtonView::ToggleButtonView(QWidget* parent, Kind kind)
     : QAbstractButton(parent), kind_(kind) {}
@@ -26,18 +66,29 @@
 
 void ToggleButtonView::setGraphical(bool graphical) {
     graphical_ = graphical;
+    updateGeometry();
     update();
 }
 
 void ToggleButtonView::setPixmap(const QPixmap& pixmap) {
     pixmap_ = pixmap;
+    updateGeometry();
     update();
 }
 
 QSize ToggleButtonView::sizeHint() const {
-    // The graphical size is the picture plus 3 pixels on each side, e.g. a 32×32 picture asks for
-    // 38×38; otherwise it is the text width plus 24 and one text line plus 6.
-    if (graphical_ && !pixmap_.isNull()) return pixmap_.size() + QSize(6, 6);
+    // The graphical size is the picture, with any caption unwrapped below it, plus 3 pixels on each
+    // side, e.g. a 32×32 picture alone asks for 38×38; otherwise it is the text width plus 24 and
+    // one text line plus 6.
+    if (graphical_ && !pixmap_.isNull()) {
+        QSize content = pixmap_.size();
+        if (!text().isEmpty()) {
+            const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+            content = QSize(qMax(content.width(), caption.width()),
+                            content.height() + caption.height());
+        }
+        return content + QSize(6, 6);
+    }
     return {fontMetrics().horizontalAdvance(text()) + 24, fontMetrics().height() + 6};
 }
 
@@ -73,18 +124,14 @@
     // The content moves one pixel right and down while down so that it follows the sunken bevel.
     if (down) content.translate(1, 1);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const GraphicalLayout placed = layoutGraphical(content, pixmap_.size(), fontMetrics(), text());
     if (!pixmap_.isNull()) {
-        QRect pictureArea = content;
-        // With text, the picture area stops one text line above the bottom and the content
-        // rectangle then starts just under the picture, so the caption is drawn below it.
-        if (!text().isEmpty()) pictureArea.setBottom(content.bottom() - fontMetrics().height());
-        QIcon(pixmap_).paint(&painter, pictureArea, Qt::AlignCenter, mode);
-        content.setTop(pictureArea.bottom() + 1);
+        QIcon(pixmap_).paint(&painter, placed.picture, Qt::AlignCenter, mode);
     }
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(placed.caption, placed.captionFlags, text());
     }
 }
 
